VELMRECORD_Start mixes the steps of a start with the details of running the capture: clamping the record position under the lock, creating the pipe, starting the stream and closing both when that fails. This makes its order and its failure handling hard to follow. Give that part a place of its own, so that the function reads as a sequence of steps. Recording must behave exactly as it does today.

The second half of VELMRECORD_Start works on a lower level than a start should. It fetches the document's signal, takes r->lock, limits r->position to AUDIOSIGNAL_NumSamples, copies it into start, creates the pipe and releases the lock. Then it starts the stream, and on failure it closes the stream and the pipe and rolls back the undo step. The stream and pipe handling belongs to the capture, while the undo step depends on the caller's undo_label, yet one failure block deals with all of it.

I move the capture part into a file-local helper, run_capture, beside open_stream in the anonymous namespace. It either leaves the stream running into a pipe or closes both and returns false. VELMRECORD_Start then keeps one decision of its own on failure, which is whether to call roll_back_undo. Extracting just the locked section would be smaller, but the caller would still have to know that a failed start leaves a stream and perhaps a pipe to close. I also leave the undo step out of the helper, because then it would need undo_label and would mix the two concerns again.

The order of operations is what I have to preserve. The start position must be read before VELMSOUND_Start, since the capture thread moves r->position from then on. That is why the helper hands it back through a pointer and the caller does not read r->position afterwards. I prefer the pointer to a special return value such as -1, because success and position stay separate. On failure the stream closes first, then the pipe, then the undo step is rolled back, as now. The signal is still fetched after the undo block, which matters because an undo step probably gives the document a different signal object. recorder_close_pipe is already called today when no pipe was created, so the helper asks nothing new of it.

Take r->position at 1000 and a signal of 800 samples. The present lines set r->position and start to 800 and create the pipe at 800. The new lines set r->position to 800, store 800 through the pointer and create the pipe at the same place. Now suppose VELMSOUND_Start returns 0 and undo_label is "Record". Today the block closes the stream, closes the pipe, rolls back the undo step and returns 0. With the helper, the first two calls happen inside run_capture, which returns false, and VELMRECORD_Start then rolls back and returns 0. With a null label the rollback is skipped in both versions.

No caller has to change, because the signature and the results of VELMRECORD_Start stay as they are. The existing tests already expect 1 from a successful start without a label, and they should pass untouched. If a test is added, it should pin down a start whose stream refuses to run: the result is 0, the undo step is gone, and a later start is not blocked by a stream left open. A second useful case is a record position beyond the end of the signal.

@@ -30,6 +30,25 @@
 VELMSOUNDSTREAM open_stream(VELMRECORDER r)
 {
     return VELMSOUND_OpenCapture(r->device, r->bufferTime, velm::recorder_capture, r, &r->captureFormat);
+}
+
+// Runs the open stream into the document's signal from the record position
+// on, which is stored in start.  On failure the stream and the pipe are
+// closed again.
+bool run_capture(VELMRECORDER r, int64_t *start)
+{
+    r->signal = VELMAUDIO_GetAudioSignal(r->doc);
+    // The start is taken before the stream runs: from then on the capture
+    // thread moves the position.
+    MutexLock(r->lock);
+    r->position = std::min(r->position, AUDIOSIGNAL_NumSamples(r->signal));
+    *start = r->position;
+    r->pipe = AUDIOSIGNAL_CreatePipe(r->signal, r->position);
+    MutexUnlock(r->lock);
+    if (r->pipe && VELMSOUND_Start(r->stream)) return true;
+    close_stream(r);
+    velm::recorder_close_pipe(r);
+    return false;
 }
 
 // False when a handler refused, or destroyed the recorder meanwhile.
@@ -73,17 +92,8 @@
         close_stream(r);
         return 0;
     }
-    r->signal = VELMAUDIO_GetAudioSignal(r->doc);
-    // The start is taken before the stream runs: from then on the capture
-    // thread moves the position.
-    MutexLock(r->lock);
-    r->position = std::min(r->position, AUDIOSIGNAL_NumSamples(r->signal));
-    const int64_t start = r->position;
-    r->pipe = AUDIOSIGNAL_CreatePipe(r->signal, start);
-    MutexUnlock(r->lock);
-    if (!r->pipe || !VELMSOUND_Start(r->stream)) {
-        close_stream(r);
-        velm::recorder_close_pipe(r);
+    int64_t start = 0;
+    if (!run_capture(r, &start)) {
         if (undo_label) velm::roll_back_undo(r->doc);
         return 0;
     }
